The radio link tests leave a good part of the link's job unchecked. They do not show that a pose change goes out on the line, or that an unchanged frame is not repeated at the next ticks. They never have two known neighbours at once, and they never put stray or corrupted bytes on the line. With the port missing, they check only the length of the frame that is built. Please cover these cases, and also check the neighbour list once the radio thread has ended. Tests must not inherit stored neighbours or received records from one another.

The class has two test slots besides initTestCase. One covers sending a frame and taking neighbours' frames, and the other covers a missing port. The radio does more than that: it sends its frame when the frame changes and repeats it only about every ten seconds, and it has to find valid frames among whatever the serial line delivers. Neither slot name promises any of this, and a regression there would leave the suite green.

The first gap is the sending side. The present setup passes "name5号" and "rotation33000" before start, and the frame built from them is captured as expected. No later pose is given to that radio, so a link that sends its first frame and then ignores new readings would not be noticed. For a crane that slews all day, that is the failure that matters most.

The second gap is the opposite fault, a radio that sends at every tick. Radio::sendIntervalMs is 500, so such a link would put two frames a second on a shared channel. A check on the start of the received bytes cannot detect this, because extra frames only lengthen the tail. The new test therefore compares the complete received bytes with the first frame followed by the second, and compares them again after a pause of three intervals.

That pause is 1500 ms. The header says that an unchanged frame is repeated after more than 20 ticks, which is about ten seconds, so a regular repeat does not fall into the window. Waiting for the repeat itself would add more than ten seconds to every run, and I do not think that is worth it here. The test pins down that a changed pose is sent once and that the following ticks are silent.

Comparing the wire with currentFrame alone would be circular, since a wrongly built frame would match itself. So sendsChangedPoseOnce also passes the received bytes through RadioFrame::Reader and checks the decoded values. The inputs are "height225", "rotation33000" and "travel1250" for crane 5. The last frame must decode to identifier 5, type LivePose, and the values 2.25, 12.5 and 330. In bytes, the travel field is 1250, or 04 E2, and the rotation field is 80 E8, which only fits if the field is treated as unsigned.

On the receiving side I want two neighbours known at the same time. With a single known neighbour, code that always updates the first list entry could pass. The new test gives cranes 7 and 300 their dimensions and then sends the pose of 300 before that of 7. The first record must carry the arm length 60 and the travel 18, and the second must carry 50.5 and 20.5. A mix-up between the two entries shows at once.

The number 300 is chosen on purpose. The identifier takes two bytes, and every number below 256 leaves the high byte at zero. 300 is 01 2C in hexadecimal, so a receiver that read only the low byte would report crane 44. Expecting the name "300号" covers that without a separate test.

The same test makes the line noisy. The helper damaged flips the lowest bit of byte 6, which belongs to the second of the three values, and leaves the check value as it was. A CRC-16 detects every single-bit error, so such a frame must always be rejected. For the pose of crane 7 with travel 2.5, the travel field changes from 250 to 506. If the frame were accepted, a record with travel 5.06 and rotation 90 would appear, and the count of two would fail.

A damaged dimensions frame for crane 9 goes between the two good ones, because a false neighbour is worse than one false pose: it stays in the list. Three stray bytes, 55 aa 07, precede the damaged pose, so the following frames do not start on a multiple of twelve bytes. The reader has to move forward byte by byte until a frame lines up. I keep noise and two neighbours in one test, since the setup is identical and the final counts serve both purposes.

With several tests receiving records, the fixture itself becomes a problem. m_heard is a member that only ever grows, and Radio.txt is deleted inside a single test. A second receiving test would then count the first one's records and might find its stored neighbours. Both clean-ups therefore belong in init, which QtTest calls before each test function. The missing-port test then starts without a stored file as well, which suits a test that has no neighbours.

Connecting the signal, setting the number and rotation, and starting the thread are also needed in three tests, so they move into startListening. I considered putting the pseudo-terminal and the environment variable there too. However, CRANE_RADIO_DEVICE has to be set before the Radio is constructed, as the existing comment says, and a helper that takes a Radio runs too late for that. Each test therefore keeps its own modem and its own qputenv. Declaring the modem before the radio also means that the radio is destroyed first.

Each new test has to wait for the first frame before it sends anything. Until the radio has opened and configured the port, the terminal may still echo or translate bytes, so early input could be altered. The noisy-line test waits for the radio's own frame explicitly. sendsChangedPoseOnce does the same before it changes the travel, because otherwise the change could arrive before the first tick and only one frame would be sent.

The neighbour list may be read only while the thread is not running. The existing test already calls quit and wait before it opens Radio.txt, so checking neighbours at that point is safe and needs no extra synchronisation. It compares the list in memory with what is expected, next to the existing check of one stored entry. The new receiving test follows the same order and expects exactly two neighbours, which also rules out crane 9.

In the missing-port test, "travel1250" is followed only by a check that the frame is 12 bytes long. A frame of twelve zero bytes would pass that, even though the comment says that frames are still built. Decoding the frame must yield exactly one result with travel 12.5, which proves both the check value and the reading. The length check stays. No production code has to change, and the main risk is timing, which the five-second limits on waiting should cover on a slow machine.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <testmain.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,13 @@
     QByteArray m_received;
 };
 
+// The frame with one bit of its second value flipped, so that its check value is wrong.
+QByteArray damaged(QByteArray frame)
+{
+    frame[6] = char(frame.at(6) ^ 0x01);
+    return frame;
+}
+
 } // namespace
 
 class RadioLinkTest : public QObject
@@ -70,10 +78,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void sendsFrameAndTakesNeighboursFrames();
+    void sendsChangedPoseOnce();
+    void takesTwoNeighboursFromNoisyLine();
     void missingPortEndsThreadQuietly();
 
 private:
+    void startListening(Radio &radio);
+
     QList<FoundationData> m_heard;
 };
 
@@ -87,22 +100,35 @@
                                       : QStringLiteral("/dev/ttyUSB0"));
 }
 
-void RadioLinkTest::sendsFrameAndTakesNeighboursFrames()
-{
-    PseudoTerminal modem;
-    QVERIFY(modem.isOpen());
-    // The device is pointed at the pseudo-terminal before the radio is created and started.
-    qputenv("CRANE_RADIO_DEVICE", modem.slaveName().toLocal8Bit());
-    // The file is removed so that its reappearance below shows the neighbour was stored.
+void RadioLinkTest::init()
+{
+    // The file is removed so that its reappearance in a test shows the neighbour was stored.
     QFile::remove(QStringLiteral("Radio.txt"));
-
-    Radio radio;
+    // Records heard by an earlier test must not count in the next one.
+    m_heard.clear();
+}
+
+// Collects the neighbours the radio reports, makes it crane 5 with a slewing reading and
+// starts its thread.
+void RadioLinkTest::startListening(Radio &radio)
+{
     connect(
         &radio, &Radio::CollideSignal, this,
         [this](FoundationData record) { m_heard.append(record); }, Qt::QueuedConnection);
     radio.Radioslots(QStringLiteral("name5号"));
     radio.Radioslots(QStringLiteral("rotation33000"));
     radio.start();
+}
+
+void RadioLinkTest::sendsFrameAndTakesNeighboursFrames()
+{
+    PseudoTerminal modem;
+    QVERIFY(modem.isOpen());
+    // The device is pointed at the pseudo-terminal before the radio is created and started.
+    qputenv("CRANE_RADIO_DEVICE", modem.slaveName().toLocal8Bit());
+
+    Radio radio;
+    startListening(radio);
 
     // The current frame goes out at the first tick: the port is open and set up.
     const QByteArray expected = radio.currentFrame();
@@ -141,6 +167,10 @@
     radio.quit();
     // The thread must have finished before Radio.txt is read back.
     QVERIFY(radio.wait(5000));
+    const QList<FoundationData> kept = radio.neighbours();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().name, QStringLiteral("7号"));
+    QCOMPARE(kept.first().armlen, 50.5f);
     QFile file(QStringLiteral("Radio.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonArray stored = QJsonDocument::fromJson(file.readAll()).array();
@@ -149,6 +179,72 @@
     QCOMPARE(stored.first().toObject().value("craneheight").toDouble(), 40.0);
 }
 
+void RadioLinkTest::sendsChangedPoseOnce()
+{
+    PseudoTerminal modem;
+    QVERIFY(modem.isOpen());
+    qputenv("CRANE_RADIO_DEVICE", modem.slaveName().toLocal8Bit());
+
+    Radio radio;
+    radio.Radioslots(QStringLiteral("height225"));
+    startListening(radio);
+    const QByteArray first = radio.currentFrame();
+    QVERIFY(QTest::qWaitFor([&] { return modem.receive() == first; }, 5000));
+
+    radio.Radioslots(QStringLiteral("travel1250"));
+    const QByteArray both = first + radio.currentFrame();
+    QVERIFY(QTest::qWaitFor([&] { return modem.receive() == both; }, 5000));
+    // The pause is far shorter than the repeat interval, so the unchanged frame stays unsent.
+    QTest::qWait(3 * Radio::sendIntervalMs);
+    QCOMPARE(modem.receive(), both);
+
+    // The receiving side's view of the line: the crane's number and its whole pose.
+    const std::vector<RadioFrame::Decoded> sent = RadioFrame::Reader().feed(both);
+    QCOMPARE(int(sent.size()), 2);
+    QCOMPARE(sent.back().identifier, 5);
+    QCOMPARE(sent.back().type, int(RadioFrame::LivePose));
+    QCOMPARE(sent.back().first, 2.25);
+    QCOMPARE(sent.back().second, 12.5);
+    QCOMPARE(sent.back().third, 330.0);
+}
+
+void RadioLinkTest::takesTwoNeighboursFromNoisyLine()
+{
+    PseudoTerminal modem;
+    QVERIFY(modem.isOpen());
+    qputenv("CRANE_RADIO_DEVICE", modem.slaveName().toLocal8Bit());
+
+    Radio radio;
+    startListening(radio);
+    // Nothing is sent before the radio's own frame shows that the port is set up.
+    const QByteArray own = radio.currentFrame();
+    QVERIFY(QTest::qWaitFor([&] { return modem.receive().startsWith(own); }, 5000));
+
+    // Crane 300 needs both identifier bytes; the damaged frame must not make crane 9 known.
+    QVERIFY(modem.send(RadioFrame::encode(7, 2, 50.5, 15, 40)
+                       + damaged(RadioFrame::encode(9, 2, 30, 10, 25))
+                       + RadioFrame::encode(300, 2, 60, 12.5, 35)));
+    // Stray bytes and a damaged pose come before the two good poses.
+    QVERIFY(modem.send(QByteArray::fromHex("55aa07")
+                       + damaged(RadioFrame::encode(7, 1, 1.5, 2.5, 90))
+                       + RadioFrame::encode(300, 1, 4.5, 18, 90)
+                       + RadioFrame::encode(7, 1, -3.25, 20.5, 330)));
+    QVERIFY(QTest::qWaitFor([this] { return m_heard.size() >= 2; }, 5000));
+    // A stray third record gets time to arrive before the count is checked.
+    QTest::qWait(100);
+    QCOMPARE(m_heard.size(), 2);
+    QCOMPARE(m_heard.at(0).name, QStringLiteral("300号"));
+    QCOMPARE(m_heard.at(0).armlen, 60.0f);
+    QCOMPARE(m_heard.at(0).travel, 18.0f);
+    QCOMPARE(m_heard.at(1).name, QStringLiteral("7号"));
+    QCOMPARE(m_heard.at(1).armlen, 50.5f);
+    QCOMPARE(m_heard.at(1).travel, 20.5f);
+
+    radio.quit();
+    QVERIFY(radio.wait(5000));
+    QCOMPARE(radio.neighbours().size(), 2);
+}
+
 void RadioLinkTest::missingPortEndsThreadQuietly()
 {
     qputenv("CRANE_RADIO_DEVICE", "/nonexistent/ttyRADIO");
@@ -158,6 +254,9 @@
     QVERIFY(radio.wait(5000));
     radio.Radioslots(QStringLiteral("travel1250")); // frames are still built
     QCOMPARE(radio.currentFrame().size(), 12);
+    const std::vector<RadioFrame::Decoded> built = RadioFrame::Reader().feed(radio.currentFrame());
+    QCOMPARE(int(built.size()), 1);
+    QCOMPARE(built.front().second, 12.5);
 }
 
 CRANE_TEST_GUILESS_MAIN(RadioLinkTest)
